When an exercise sheet cannot be turned into a proper PDF, the user should be told so clearly. Today a sheet without exercises is accepted and gives a blank document, a failure to finish the PDF goes unnoticed, and a failure to start a later page does not say which page it was. Refuse the first two cases with a message, and name the page and the page total in the third.

Before the drawing code, ExerciseSheetPdf stops early only when `pages` holds a failure. An empty vector is a success as far as Result is concerned, so it passes on to the drawing code. There the loop body never runs, but the writer starts with one page of its own, as the comment in the loop says. The bytes returned at the end are therefore a valid document with one blank page, and the caller has no way to tell that nothing was drawn. ExerciseSheet has a plain int Count, so a sheet with Count 0 probably takes this path.

Two smaller weaknesses sit in the drawing block. When newPage fails, the message is "no new page could be started in the PDF.", which is the same for the second page and the fortieth. The result of painter.end() is dropped, although QPainter returns false when it cannot end painting on the device. After such a failure the function would still return buffer.data(), and those bytes could be an incomplete document.

I refuse the empty sheet in ExerciseSheetPdf, right after the check on `pages` and before the buffer exists. Having the page text itself fail would be the alternative, but a list of no pages is a fair answer to the question of what each page says. It only becomes wrong once a document has to be made from it. For the page message I need a position, so an index replaces the `first` flag. The index also decides whether a new page is needed, and one variable then serves both purposes. The messages keep the form of the neighbouring ones: a lower-case sentence with a full stop, passed through Fail.

With an empty `pages`, the present code returns a blank PDF as a success, while the new code returns the failure "the sheet has no exercises to print." With three pages and newPage failing before the last one, the index is 2 and the total is 3, so the message becomes "page 3 of 3 could not be started in the PDF." A sheet with one exercise never calls newPage, because the index is 0, and it draws on the writer's initial page as before. When nothing fails, the order of the painter and writer calls is the same, so the drawn pages do not change.

Returning early inside the block stays safe: the painter is declared after the writer and is destroyed first, just as with the existing early returns. A test should pin down that a sheet yielding no pages makes ExerciseSheetPdf fail with a non-empty message, and that a sheet of one exercise and one of several still succeed. Whether Count 0 really yields no pages has to be checked before it serves as the test input. The newPage and end failures are hard to provoke with a memory buffer, so I would leave those two to review.

@@ -102,6 +102,11 @@
     if (!pages) {
         return Fail(pages.Message());
     }
+    // The writer starts with a page of its own, so a sheet without exercises would come out as a
+    // blank page that looks like a finished document.
+    if (pages->empty()) {
+        return Fail("the sheet has no exercises to print.");
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -118,17 +123,21 @@
             return Fail("the PDF could not be started.");
         }
         const QRectF area(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()));
-        bool first = true;
-        for (const QStringList& page : *pages) {
+        const std::size_t total = pages->size();
+        for (std::size_t index = 0; index < total; ++index) {
             // The writer starts with one page, so a new page is asked for only before the second
             // and later ones.
-            if (!first && !pdf.newPage()) {
-                return Fail("no new page could be started in the PDF.");
+            if (index > 0 && !pdf.newPage()) {
+                return Fail("page " + std::to_string(index + 1) + " of " + std::to_string(total) +
+                            " could not be started in the PDF.");
             }
-            first = false;
-            DrawPage(painter, pdf, page, area);
+            DrawPage(painter, pdf, (*pages)[index], area);
         }
-        painter.end();
+        // Ending the painter completes the document; if that fails, the buffer may hold only part
+        // of it.
+        if (!painter.end()) {
+            return Fail("the PDF could not be finished.");
+        }
     }
     return buffer.data();
 }
